The Windows serial benchmark prints its ratios without knowing whether the work behind them was done. If the device does not open for the bare reads, or those reads fail, the loop times failing calls and still reports "met" or "MISSED". The same happens when the layer hands out the wrong bytes, or when bytes arrive on a port that should be idle. A ratio should be printed only when its rounds did what its label says. Otherwise the test should fail, with the system error where a system call in the bare part failed.

The benchmark consists of two comparisons, and each is only worth reading if both sides do the work they are named after. At present nothing in the test body checks that. The byte loops ignore whether a byte came, the poll loop ignores `got`, and the bare part ignores the results of `CreateFileA`, `SetCommTimeouts` and `CreateEventA`. Whatever happens, `verdict` receives two durations and prints "met" or "MISSED".

The bare read is the worst case. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE`. `ReadFile` then fails with an error other than `ERROR_IO_PENDING`, so `pending` becomes false and the `WaitForSingleObject` branch is skipped. The loop repeats this `kPolls` times per round without touching a device. The printed line still says "bare overlapped read with a zero wait", although it holds the cost of a refused call. The ratio built on it compares the layer with nothing useful.

With the new code the same situation stops at the open: the test fails with the path and the system error, and no second ratio appears. I store `GetLastError()` in `openError` directly after `CreateFileA`, because building the assertion message could call into the system and overwrite it. An early return is safe at that point, since the layer's port is already closed and the bare part owns no handle yet.

After the open, failures need different treatment, because a device handle, an event and possibly a read in flight have to be released. An `ASSERT` right behind `SetCommTimeouts` would leave the device open. I therefore record the first system error in `bareError`, let the loop and the existing cleanup run, and assert once both handles are closed. Keeping the first error matters, because a later one is often only a consequence of it. If the event could not be created, the loop still runs harmlessly, and its timing is never printed.

Inside the loop, the single expression that sets `pending` after `GetOverlappedResult` merges two outcomes: a read that completed and a read that ended with an error both give false. I separate them. Success clears `pending` and adds `done` to `bareBytes`. An error other than `ERROR_IO_INCOMPLETE` clears `pending` and is recorded. `ERROR_IO_INCOMPLETE` leaves `pending` true, as it does now, so a new read still starts only when none is in flight. An empty read that completes at once also stays a valid poll, because it adds 0 bytes.

Counting bytes covers the other way in which an empty poll can be mislabelled. If input arrives, a bare read returns data, and `serutilReadByte` may serve later polls from its buffer, which is far cheaper than asking the device. The layer's side now sums `got` into `arrived`, and the test requires 0 after `serutilClosePort`, so the port is closed on either path. I initialise `got` to 0 so that the sum never starts from an undefined value. I do not check the return value of `serutilReadByte` here, because what it returns for an empty port still has to be checked in the serial core.

The byte comparison needs a check of its own. The pattern is `i * 7` cut to a byte. Since 7 is odd, each run of 256 values holds every byte value once and sums to 32640. The 4096 bytes hold 16 such runs, so a correct round ends with `sum` equal to 522240. If the layer handed out nothing, the present code would add an uninitialised `byte` 4096 times and print a ratio anyway. Now `byte` starts at 0, the sum comes out as 0 instead of 522240, and the round is counted in `wrongRounds`.

I compute `patternSum` while filling the pattern instead of writing 522240 down, so a different pattern or length needs no second change. Comparing whole buffers would be stricter, but it would mean storing each byte in the timed loop, and the minimal getter would have to do the same for a fair ratio. One comparison per round of 4096 bytes is negligible, and the sum already exists to keep the loop alive.

For a wrong byte round I use `EXPECT_EQ` and withhold the first ratio, rather than returning. The serial port is still open there, and the poll measurement does not depend on the byte loop, so it can still give a result. The targets, the round counts and the texts of the printed lines stay as they are. A missed target still only prints "MISSED", since speed depends on the machine while these checks do not.

What a run should pin down is that an idle line gives `wrongRounds`, `arrived`, `bareBytes` and `bareError` all equal to 0 and prints both ratios as before. The failure path is easy to try by hand: holding the COM port open elsewhere when the bare part starts should end in the open assertion. The additions inside the poll loops are an integer sum on the layer's side and a few branches on the bare side, which is small next to a system call.

@@ -80,19 +80,25 @@
 
     SerialPortSlot* slot = serialOpenSlot(kIndex, nullptr, 0);
     unsigned char pattern[kBytes];
-    for (int i = 0; i < kBytes; ++i) pattern[i] = static_cast<unsigned char>(i * 7);
+    unsigned patternSum = 0;
+    for (int i = 0; i < kBytes; ++i) {
+        pattern[i] = static_cast<unsigned char>(i * 7);
+        patternSum += pattern[i];
+    }
+    int wrongRounds = 0;   // rounds whose bytes did not add up to the pattern's
     double layer = best(200, [&] {
         memcpy(slot->buffer, pattern, kBytes);
         slot->count = kBytes;
         slot->position = 0;
         unsigned sum = 0;
-        unsigned char byte;
+        unsigned char byte = 0;
         int got;
         for (int i = 0; i < kBytes; ++i) {
             serutilReadByte(kIndex, &byte, &got);
             sum += byte;
         }
         gSink = sum;
+        if (sum != patternSum) ++wrongRounds;
     });
     double minimal = best(200, [&] {
         Bytes b{pattern, kBytes, 0};
@@ -105,23 +111,40 @@
         }
         gSink = sum;
     });
-    printf("serutilReadByte %.2f ns a byte, minimal getter %.2f ns a byte\n", layer * 1e9 / kBytes, minimal * 1e9 / kBytes);
-    verdict("serutilReadByte / minimal getter (4096 bytes)", layer / minimal, 2.0);
+    // The port is still open here: a wrong round withholds this ratio and the polls go on.
+    EXPECT_EQ(wrongRounds, 0) << "serutilReadByte did not hand out the buffered bytes";
+    if (wrongRounds == 0) {
+        printf("serutilReadByte %.2f ns a byte, minimal getter %.2f ns a byte\n", layer * 1e9 / kBytes, minimal * 1e9 / kBytes);
+        verdict("serutilReadByte / minimal getter (4096 bytes)", layer / minimal, 2.0);
+    }
 
     constexpr int kPolls = 2000;
+    int arrived = 0;
     double poll = best(5, [&] {
         unsigned char byte;
-        int got;
-        for (int i = 0; i < kPolls; ++i) serutilReadByte(kIndex, &byte, &got);
+        int got = 0;
+        for (int i = 0; i < kPolls; ++i) {
+            serutilReadByte(kIndex, &byte, &got);
+            arrived += got;
+        }
     });
     serutilClosePort(kIndex);
+    ASSERT_EQ(arrived, 0) << "the port was not idle during the layer's polls";
 
     char path[32];
     snprintf(path, sizeof path, "\\\\.\\COM%d", kCom);
     HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    DWORD openError = GetLastError();
+    ASSERT_TRUE(device != INVALID_HANDLE_VALUE) << path << " did not open for the bare reads, error " << openError;
+    // The first failure of the bare part; it is judged once the handles are closed.
+    DWORD bareError = 0, bareBytes = 0;
+    auto noteError = [&] {
+        if (!bareError) bareError = GetLastError();
+    };
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 10, 100};
-    SetCommTimeouts(device, &timeouts);
+    if (!SetCommTimeouts(device, &timeouts)) noteError();
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) noteError();
     unsigned char buffer[kBytes];
     // Wine leaves an empty read pending where Windows completes it: the bare form, like the
     // layer, starts a read only when none is in flight, and looks at it with a zero wait.
@@ -134,11 +157,22 @@
                 memset(&io, 0, sizeof io);
                 ResetEvent(event);
                 io.hEvent = event;
-                if (ReadFile(device, buffer, kBytes, &done, &io)) continue;
+                if (ReadFile(device, buffer, kBytes, &done, &io)) {
+                    bareBytes += done;
+                    continue;
+                }
                 pending = GetLastError() == ERROR_IO_PENDING;
+                if (!pending) noteError();
             }
-            if (pending && WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
-                pending = !GetOverlappedResult(device, &io, &done, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE;
+            if (pending && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+                if (GetOverlappedResult(device, &io, &done, FALSE)) {
+                    pending = false;
+                    bareBytes += done;
+                } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                    pending = false;
+                    noteError();
+                }
+            }
         }
     });
     if (pending) {
@@ -148,6 +182,8 @@
     }
     CloseHandle(event);
     CloseHandle(device);
+    ASSERT_EQ(bareError, 0u) << "the bare reads of " << path << " failed";
+    ASSERT_EQ(bareBytes, 0u) << "the port was not idle during the bare reads";
     printf("empty poll %.2f us, bare overlapped read with a zero wait %.2f us\n", poll * 1e6 / kPolls, bare * 1e6 / kPolls);
     verdict("empty poll / bare overlapped read", poll / bare, 1.5);
 }
